The player's own music can fail in ways that leave the game silent or end it. If the Mp3Folder setting lacks a trailing separator, tracks are listed but never found. A folder named like an MP3 is listed as a track. A file the audio refuses is retried for good, and packaged music stays off meanwhile. A read error partway through the folder ends the game. Tracks should play with or without the separator, only files should be listed, and a read error should keep the tracks found so far. A refused file should leave the playlist with one log line.

The playlist matters beyond its own tracks, because as soon as UserMusic has an entry, PlayMusic does nothing and UserMusicTick has the stream to itself. An entry that can never play is therefore worse than no entry at all: it turns packaged music off and puts nothing in its place. I see three ways in which such entries get into the list or stay there, and one way in which the scan itself can end the game. They all concern whether the playlist can be trusted, so I treat them together.

The first cause is the path. UserMusicPath glues the normalised Mp3Folder and the file name together with nothing between them. The default setting is "mp3\\", which ends in a separator, so the default works. ScanUserMusic, however, hands the folder to directory_iterator, which does not care about a trailing separator. A player who writes the folder without one gets a full list whose paths are all wrong. Whether the code that reads the settings adds the separator still has to be checked, but this file should not depend on it.

Take Mp3Folder set to "mp3" and a file song.mp3 in it. Today the scan lists "song.mp3", and UserMusicPath then returns "mp3song.mp3". FileExists presumably says no to that, so the tick moves on and starts nothing. With the separator supplied, the path becomes "mp3/song.mp3" and the track can start. With the default setting the result should be "mp3/song.mp3" both before and after, assuming NormalizeSeparators turns the backslash into a forward slash.

I want one helper that returns the folder with its separator, and I want both the scan and the path to use it, so that they cannot disagree again. Adding a slash inside UserMusicPath alone would also work, but it would leave two readings of the same setting side by side. An empty setting has to stay empty, because adding "/" to it would point at the root folder. The scan of an empty path fails to open and gives an empty playlist, just as it does now.

The second cause is that the scan looks only at the name. IsMp3 compares the extension, so a subfolder called "Live.mp3" passes and becomes a track. I keep IsMp3 as the test of the name and put a check of the directory entry on top of it, using is_regular_file with an error code. That call follows links, so a link to a real MP3 still counts. An entry whose type cannot be determined comes out as false and is left out, which is right for something that probably could not be opened either.

The third cause sits in UserMusicTick. One condition covers both a file that is missing and a file that PlayMusicFile refuses, and in both cases UserTrack just moves on. The existing comment speaks only of a file gone since the scan. A damaged file is still there, so it is opened and refused again each time its turn comes.

With a playlist holding only "bad.mp3" and UserTrack at 0, the present lines compute (0 + 1) % 1, which is 0 again. The next tick frees the stream and tries the same file once more, and the tick runs every 0.09 seconds. Packaged music stays blocked the whole time. In the new form the refused file is erased on its first attempt and the list becomes empty. The next call to PlayMusic is then no longer held back by the playlist, and FrameDriver's regular tick has no file left to try.

I separate the two failures because they mean different things. A missing file may come back, for instance when a drive is mounted again, so it stays in the list and the following tick tries the next one, exactly as now. A file that exists but is refused is unlikely to become playable during the same run, so dropping it is reasonable. The cost is that a file still being copied when its turn comes is lost until the next scan. I accept that in exchange for not decoding a broken file over and over.

The index needs some care when an entry is erased. UserTrack may be larger than the list after a new scan, so I reduce it once with the remainder, and use that value for the path, the erase and the next position. After the erase, the following file has moved into the same index, so UserTrack must stay there and not advance. With "a.mp3", "bad.mp3" and "c.mp3" and UserTrack at 1, the present lines move to 2. The new lines leave UserTrack at 1, which now names "c.mp3". If the refused file was the last one, the remainder on the next tick wraps to 0.

Since a file now disappears from the playlist without the player doing anything, it should leave a trace in the log. I use the wording "(Error) Music not played " followed by the path. The file is gone from the list afterwards, so it gives one line per scan and not one per tick. A missing file stays unlogged as it is today, because it may be tried many times.

The last weakness is the loop over the folder. The comment there promises that the error code prevents an exception, but the code is passed only to the constructor. A range-for advances with the ordinary increment, which throws when reading the directory fails partway. The surrounding Guarded call sends that exception to FatalError, which ends the process. Advancing explicitly with increment(ec) closes this hole: the loop stops on an error, and the names gathered up to then are still sorted and kept.

Tests can pin most of this with a temporary folder. One should scan and tick with the setting both with and without its trailing separator and expect the same source path. Another should create a directory ending in .mp3 beside a real file and expect only the file. The refusal needs an audio object whose PlayMusicFile returns false, since SilentAudio always accepts. That test should check the shortened list, the position that follows, and that a missing file still stays listed. A read error partway through a folder is hard to provoke portably, so I would rely on review for that part.

@@ -3,14 +3,16 @@
  * either the packaged tracks or the player's own files. StartAudio decides AudioActive and loads
  * the samples, so it has to run before an effect or a packaged track can be heard. PlaySound
  * stores the voice it starts in the node's Voices, and UpdateListener later walks the scene and
- * moves those voices along with their nodes. ScanUserMusic fills UserMusic; once that list has an
- * entry, PlayMusic does nothing and UserMusicTick drives the stream instead.
+ * moves those voices along with their nodes. ScanUserMusic fills UserMusic; while that list has an
+ * entry, PlayMusic does nothing and UserMusicTick drives the stream instead. UserMusicTick takes
+ * out a file that the audio refuses, so a list of such files does not keep packaged music silent.
  */
 #include "effects/Sound.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Trace.h"
 #include "platform/Files.h"
@@ -24,8 +26,16 @@
 // The audio takes 0..100; clamping first keeps any setting from overflowing.
 int MusicVolume(const TGame& g) { return std::clamp(g.Settings.MusicVolume, 0, 10) * 10; }
 
+// The player's music folder with a separator at its end, whether or not the setting has one. An
+// empty setting stays empty, because a lone "/" would name the root folder.
+std::string UserMusicFolder(const TGame& g) {
+  std::string folder = NormalizeSeparators(g.Settings.Mp3Folder);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 std::string UserMusicPath(const TGame& g, const std::string& name) {
-  return NormalizeSeparators(g.Settings.Mp3Folder) + name;
+  return UserMusicFolder(g) + name;
 }
 
 // Files copied from other systems often carry ".MP3".
@@ -35,6 +45,13 @@
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".mp3";
+}
+
+// A track has to be a file, and a folder can be called "Live.mp3" too. A link counts as what it
+// points to; an entry whose type cannot be read is left out.
+bool IsUserTrack(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return IsMp3(entry.path()) && entry.is_regular_file(ec);
 }
 
 }  // namespace
@@ -72,11 +89,15 @@
     g.UserMusic.clear();
     g.UserTrackPlaying = false;
     std::error_code ec;
-    const std::filesystem::path folder = NormalizeSeparators(g.Settings.Mp3Folder);
     // With the error code passed in, a folder that cannot be opened gives an empty loop, and so an
-    // empty playlist, instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (IsMp3(entry.path())) g.UserMusic.push_back(entry.path().filename().string());
+    // empty playlist, instead of an exception. The steps need the error code as well: the ++ of a
+    // range-for throws when reading fails partway, and that would end the game. After such a
+    // failure the tracks found so far are kept.
+    std::filesystem::directory_iterator entry(UserMusicFolder(g), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      if (IsUserTrack(*entry)) g.UserMusic.push_back(entry->path().filename().string());
+      entry.increment(ec);
     }
     // Directory order is unspecified; sorting gives the playlist a fixed order.
     std::sort(g.UserMusic.begin(), g.UserMusic.end());
@@ -159,9 +180,20 @@
     audio.FreeMusic();
     // UserTrack survives a new scan, so the remainder keeps it inside a list that may have become
     // shorter.
-    const std::string path = UserMusicPath(g, g.UserMusic[g.UserTrack % count]);
-    if (!FileExists(path) || !audio.PlayMusicFile(path, false)) {
-      g.UserTrack = (g.UserTrack + 1) % count;  // gone since the scan: try the next one later
+    const size_t index = g.UserTrack % count;
+    const std::string path = UserMusicPath(g, g.UserMusic[index]);
+    if (!FileExists(path)) {
+      // Gone since the scan, but it may come back: it stays in the list, and the following tick
+      // tries the next one.
+      g.UserTrack = (index + 1) % count;
+      return;
+    }
+    if (!audio.PlayMusicFile(path, false)) {
+      // The file is there and cannot be played, so trying it again is no use. Once it is taken
+      // out, the next file has its index; after the last file the remainder above wraps to 0.
+      LogLine(g, "(Error) Music not played " + path);
+      g.UserMusic.erase(g.UserMusic.begin() + static_cast<std::ptrdiff_t>(index));
+      g.UserTrack = index;
       return;
     }
     audio.SetMusicVolume(MusicVolume(g));
